The LineRenderer test passes even if an out-of-range write lands on the first or last point, or if a point dropped by shrinking the line comes back when it grows. It should fail in those cases and cover the first index past the end.

The test gives the line three points but sets only point 1, so points 0 and 2 stay at the origin. It then writes (9, 9, 9) at 7 and -1 and afterwards looks at the count, at point 1 and at index 5. The comment says that a bad index changes no point, yet the two points most likely to be hit by mistake are never examined. Index 5 is also never written, so reading it says little about the two bad writes.

Suppose SetPosition clamped its index instead of ignoring it. The write at 7 would turn point 2 into (9, 9, 9), and the write at -1 would do the same to point 0. The count would still be 3, point 1 would still be (0, 2, 0), and index 5 could still read as zero, so these checks would pass. If I give the three points distinct non-zero values and compare the whole of positions() after each bad write, the clamped write fails at once. I prefer this to extra GetPosition calls, because one comparison covers both the count and every value. I also add index 3, because a guard that wrongly accepts an index equal to the count gets past both 7 and -1. Index 5 joins the list too, so each bad index is both written and read.

Shrinking has a similar gap. After SetPositionCount(2) the test looks only at the size, and it never grows the line again. With point 2 at (0, 0, 3), going from 3 to 2 and back to 3 must give (1, 0, 0), (0, 2, 0) and the origin. I compare the whole vector here as well, because GetPosition(2) alone would also return zero if the line had failed to grow.

LineRenderer documents this behaviour: out-of-range indices are ignored and read as the origin, new points start at the origin, and points beyond the count are dropped. The new checks therefore demand nothing new of the class. Point 1 keeps its value of (0, 2, 0), so the existing checks on it still hold.

@@ -195,11 +195,19 @@
     go->transform().SetPosition({10, 0, 0});
     auto* line = go->AddComponent<LineRenderer>();
     line->SetPositionCount(3);
-    line->SetPosition(1, {0, 2, 0});
+    // No point is left at the origin, so a bad write that lands on either end shows up.
+    const std::vector<glm::vec3> points = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    line->SetPosition(0, points[0]);
+    line->SetPosition(1, points[1]);
+    line->SetPosition(2, points[2]);
     // Indices outside 0 to 2 are ignored: they neither grow the line nor change a point, and
     // reading one gives zero.
-    line->SetPosition(7, {9, 9, 9});
-    line->SetPosition(-1, {9, 9, 9});
+    for (int index : {-1, 3, 5, 7}) {
+        SCOPED_TRACE(index);
+        line->SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(line->positions(), points);
+        EXPECT_EQ(line->GetPosition(index), glm::vec3(0));
+    }
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 2, 0));
     EXPECT_EQ(line->GetPosition(5), glm::vec3(0));
@@ -210,6 +218,9 @@
     EXPECT_EQ(line->WorldPositions()[1], glm::vec3(10, 2, 0));
     line->SetPositionCount(2);
     EXPECT_EQ(line->positions().size(), 2u);
+    // The dropped point does not come back: growing again adds a new one at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{points[0], points[1], glm::vec3(0)}));
     // A negative count is treated as zero.
     line->SetPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
